The location tests check many rules on a single example. Only the vocoder file is taken out of the higher-quality voice pack, one voice style at most completes it, and the download list is compared with the looked-for file for the speaker model alone. The list of files that deleting the models removes is not checked. A file fetched, checked or deleted under the wrong name could therefore go unnoticed. Please extend the tests to cover the single-file downloads, both voice packs, the language models with their variables, and the deletion list. Existing checks must stay.

These tests guard an agreement between several parts of the program: the path where a file belongs, the name under which it is fetched, the conditions under which a folder counts as complete, and the list of things that deletion removes. Each part has its own list of names. When one list changes and another does not, the program still compiles and runs, but a download lands where nobody looks for it. That is the kind of fault I want these tests to catch.

The clearest weakness is in the higher-quality pack test. After `voice_M4.json` is created, the check accepts the folder. The test then removes `vocoder.int8.onnx`, expects no result, puts a folder under the same name and again expects no result. The other five names that `make_hq` creates are never taken away there. If the completeness check stopped asking for `tts.json`, this test would still pass, because `tts.json` is present throughout.

I turn that sequence into a loop over all the names. For `tts.json`, the present lines give no answer at all. Under the new lines the file is removed and the result must be `std::nullopt`, a folder of that name must give `std::nullopt` too, and the restored file must give `dir` again. The last step matters: without it, the second round would start from a broken pack, and every later `std::nullopt` would prove nothing about its own file.

The loop needs the same six names that `make_hq` writes inline. Copying them into the test would create one more pair of lists that can drift apart, which is the very problem I am addressing. I therefore lift them into a constant, `hq_files`, placed above `make_hq` and used by both. The helper still creates the same files in the same order, so its callers get the same folder as before.

The voices need a separate test. The visible rule is that one voice is enough, and the program defines the styles as `VOICE_STYLES`, running from `F1` to `M5`. I start with a pack holding only `voice_F6.json`, which is not one of the styles, and expect no result. Then I create each style's file alone, expect the folder, and remove the file again. With `F3`, for example, `voice_F3.json` has to complete the pack without help from any other recognised voice. A final check without any listed style confirms that the removals worked.

For downloads, the speaker test already compares `download_files("speakers")->at(0).name` with the expected gguf name once the runtime library exists. I want the same comparison for the other ids that fetch a single file. For `tiny`, `resolved` gives a path ending in `ggml-tiny.bin`, so the download list must consist of exactly `ggml-tiny.bin`. The speaker id belongs in this loop as well, because with an empty runtime folder it takes the other branch of its choice.

To write those comparisons I add a fixture helper, `downloaded`, next to `resolved`. It joins the names with line breaks and uses the same "error: " prefix for a failure. I considered reading only element zero, as the speaker test does. The joined form is stricter for single-file ids, because an unexpected second file makes the text differ, and a failed lookup becomes a readable mismatch instead of an access to a missing value.

Voice packs do not fit the single-file rule, since the higher-quality pack has several files. The program says that the first file in a pack's list names its location. So I check that the resolved path is the pack's folder joined with the first file name, and that the first download has the same name. Both checks run over `VOICE_PACKS()`, so the folder and the first file name come from the catalogue instead of being written out again in the test.

The table of catalogue rows is written by hand, and the present loop can only check rows that exist. A new speech model without a row would pass silently. I collect the row ids and ask for each id of `SPEECH_MODELS` and `AI_PACKAGES` in that set. The extra models come from a registry, so for them I check the rule itself: a folder named after the id below `other`, then the model's main file. The first entry of `OTHER_MODELS()` has a folder of its own, so I skip it, and its row still checks it. The unknown ids go through `downloaded` too: `Q8_0` must give `error: unknown quantization: Q8_0` from both functions.

The language models have a rule that is easy to get wrong. The program defines `translate` as the engine plus any of the three models, while `assistant` needs the assistant's own model. A test that adds the models one after another cannot separate these rules, because once the first model is present, `translate` stays true. My test therefore creates one model at a time and removes it again. With only the assistant model present, `translate` and `assistant` must both be true; with only the larger translation model, `translate` must be true and `assistant` false.

The three variables deserve the same separation. Each one in turn names a file called `own.gguf`, and exactly the matching model flag must become true. A mix-up between `LLM_TRANSLATE_MODEL` and `LLM_TRANSLATE_BETTER_MODEL` would then show as two wrong flags. I use pointers to the `AiStatus` fields for this, so the table pairs each variable with its field, and the inner loop checks all three flags every time. No runtime folder exists in that test, so `translate` must remain false.

For deletion, the program promises that the three models, the voice packs folder and the partial downloads go, while the runtime stays. I build the expected set from the resolved paths of the three model ids, the `tts` folder and whatever `llm_partial_downloads` returns, and I compare sets so that the test does not fix an order. I do not spell out the names of the partial files, because their suffix is not part of what these tests need to know. I only require that no partial path equals a finished model or the runtime package.

Comparing names is still not the same as seeing the result, so the test also removes the listed paths inside the scratch folder and looks again. Before that step the three model files exist; afterwards the flags must read engine true and the other five false, and the runtime package must still be there. If the list ever included the `bin` folder, the set comparison and the engine flag would both fail.

Finally, I check `STT_TTS_ROOT` with both packs while `HOME` and `XDG_DATA_HOME` are unset. In that state there is no installed folder to fall back on, so an empty root must give no result for either pack. Once the root holds a complete higher-quality pack and the two files of `BASIC_VOICE_MARKERS`, each pack must be found in its own folder below the root. All of this needs only a few more headers, and everything it calls is already declared by the program.

@@ -4,18 +4,23 @@
  * tests then create small placeholder files, links or folders, or change a variable, and ask the
  * lookup functions again. Two kinds of lookup are kept apart: some only compute the path where a
  * file belongs, while others report a file or folder only if it is present. Later lookups within
- * one test must see earlier changes, so the order of the steps matters.
+ * one test must see earlier changes, so the order of the steps matters. Some tests also compare the
+ * lookups with the lists of files to download and to delete, since a file fetched or deleted under
+ * another name would not be the one looked for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "models/catalogue.h"
 #include "models/llm_files.h"
 #include "models/models.h"
+#include "models/other_models.h"
 #include "models/voice_pack_dirs.h"
 #include "tests/library/scratch_dir.h"
 
@@ -53,6 +58,15 @@
     std::string resolved(std::string_view id) {
         auto path = vl::resolve_model_path(id);
         return path ? path->string() : "error: " + path.error();
+    }
+
+    // The names an id downloads, one per line, or the error in the same form as above.
+    std::string downloaded(std::string_view id) {
+        auto files = vl::download_files(id);
+        if (!files) return "error: " + files.error();
+        std::string names;
+        for (const vl::DownloadFile& file : *files) names += (names.empty() ? "" : "\n") + file.name;
+        return names;
     }
 
     ScratchDir scratch{"locations"};
@@ -85,10 +99,25 @@
         {"tts-basic", llm / "tts" / "basic" / "espeak-ng-1.51-linux-x64.zip"},
         {"tts-hq", llm / "tts" / "hq" / "duration_predictor.int8.onnx"},
     };
-    for (const auto& [id, path] : rows) EXPECT_EQ(resolved(id), path.string()) << id;
+    std::set<std::string_view> ids;
+    for (const auto& [id, path] : rows) {
+        EXPECT_EQ(resolved(id), path.string()) << id;
+        ids.insert(id);
+    }
+    // The rows are written by hand, so the built-in lists tell whether one is missing.
+    for (const vl::CatalogueSize& model : vl::SPEECH_MODELS) EXPECT_TRUE(ids.contains(model.id)) << model.id;
+    for (const vl::CatalogueSize& package : vl::AI_PACKAGES) EXPECT_TRUE(ids.contains(package.id)) << package.id;
+    // The registry's models are checked by the rule for their folders, whether or not they have a
+    // row.
+    for (const vl::OtherModel& model : vl::OTHER_MODELS()) {
+        if (&model == &vl::OTHER_MODELS().front()) continue;  // has a folder of its own
+        EXPECT_EQ(resolved(model.id), (models / "other" / model.id / model.file).string()) << model.id;
+    }
     // Ids are case-sensitive, and an unknown one is reported as a quantization.
-    for (const char* id : {"", "Q8_0", "vibeVoice"})
+    for (const char* id : {"", "Q8_0", "vibeVoice"}) {
         EXPECT_EQ(resolved(id), "error: unknown quantization: " + std::string(id));
+        EXPECT_EQ(downloaded(id), "error: unknown quantization: " + std::string(id));
+    }
     EXPECT_FALSE(fs::exists(data()));  // names only: nothing is created
 }
 
@@ -115,6 +144,23 @@
     // The download list has to make the same choice as the path, or the fetched file would not be
     // the one looked for.
     EXPECT_EQ(vl::download_files("speakers")->at(0).name, "nemotron-3-diarization-q8_0.gguf");
+}
+
+TEST_F(Locations, DownloadsAreNamedAsTheyAreLookedFor) {
+    // Each of these ids fetches exactly one file, named like the last part of the resolved path.
+    for (const char* id : {"q8_0", "q6_k", "q5_k", "q4_k", "f16", "tiny", "speakers", "aiengine", "translate",
+                           "translate-better", "assistant"})
+        EXPECT_EQ(downloaded(id), fs::path(resolved(id)).filename().string()) << id;
+    // A voice pack may fetch several files. The first of them names the pack's location.
+    for (const vl::VoicePack& pack : vl::VOICE_PACKS()) {
+        const auto folder = vl::voice_pack_dir(pack.folder);
+        ASSERT_TRUE(folder.has_value()) << pack.id;
+        ASSERT_FALSE(pack.files.empty()) << pack.id;
+        EXPECT_EQ(resolved(pack.id), (*folder / pack.files.front().name).string());
+        const auto files = vl::download_files(pack.id);
+        ASSERT_TRUE(files.has_value()) << pack.id;
+        EXPECT_EQ(files->at(0).name, pack.files.front().name) << pack.id;
+    }
 }
 
 TEST_F(Locations, WithoutADataFolder) {
@@ -176,6 +222,69 @@
     EXPECT_FALSE(vl::llm_availability().assistant);
 }
 
+TEST_F(Locations, AnyOneModelCanTranslate) {
+    const fs::path llm = data() / "llm";
+    touch(llm / "bin" / vl::llm_runtime_library);
+    EXPECT_FALSE(vl::llm_availability().translate);  // the runtime alone is not enough
+    // One model at a time, so that no flag is true because of an earlier file.
+    for (std::string_view file : vl::llm_model_files) {
+        touch(llm / file);
+        const vl::AiStatus status = vl::llm_availability();
+        EXPECT_TRUE(status.translate) << file;
+        // The assistant needs its own model; the translation models do not stand in for it.
+        EXPECT_EQ(status.assistant, file == vl::assistant_model_file) << file;
+        EXPECT_EQ(status.translateModel, file == vl::translate_model_file) << file;
+        EXPECT_EQ(status.translateBetterModel, file == vl::translate_better_model_file) << file;
+        EXPECT_EQ(status.assistantModel, file == vl::assistant_model_file) << file;
+        fs::remove(llm / file);
+    }
+}
+
+TEST_F(Locations, EachModelHasItsOwnVariable) {
+    const fs::path own = scratch.path() / "own.gguf";
+    touch(own);
+    const std::pair<const char*, bool vl::AiStatus::*> rows[] = {
+        {"LLM_TRANSLATE_MODEL", &vl::AiStatus::translateModel},
+        {"LLM_TRANSLATE_BETTER_MODEL", &vl::AiStatus::translateBetterModel},
+        {"LLM_MODEL", &vl::AiStatus::assistantModel},
+    };
+    for (const auto& [variable, found] : rows) {
+        setenv(variable, own.c_str(), 1);
+        const vl::AiStatus status = vl::llm_availability();
+        // All three flags are looked at, so a variable read for the wrong model shows.
+        for (const auto& [other, flag] : rows)
+            EXPECT_EQ(status.*flag, flag == found) << variable << " set, flag of " << other;
+        EXPECT_FALSE(status.translate) << variable;  // there is no runtime
+        unsetenv(variable);
+    }
+}
+
+TEST_F(Locations, DeletingTheModelsKeepsTheRuntime) {
+    const fs::path llm = data() / "llm";
+    for (std::string_view file : vl::llm_model_files) touch(llm / file);
+    touch(llm / vl::voice_packs_folder / "hq" / "tts.json");
+    touch(llm / vl::llm_runtime_package);
+    touch(llm / "bin" / vl::llm_runtime_library);
+
+    std::set<fs::path> expected = {llm / "tts"};
+    for (const char* id : {"translate", "translate-better", "assistant"}) expected.emplace(resolved(id));
+    const auto partial = vl::llm_partial_downloads(llm);
+    // A partial download must not carry the name of a finished file.
+    for (const fs::path& path : partial) {
+        EXPECT_FALSE(expected.contains(path)) << path.string();
+        EXPECT_NE(path, llm / vl::llm_runtime_package);
+    }
+    expected.insert(partial.begin(), partial.end());
+    const auto downloads = vl::llm_downloads(llm);
+    EXPECT_EQ(std::set<fs::path>(downloads.begin(), downloads.end()), expected);
+
+    // With the listed paths gone, the runtime is all that the lookups still find.
+    for (const fs::path& path : downloads) fs::remove_all(path);
+    EXPECT_EQ(flags(vl::llm_availability()),
+              R"({"engine":true,"translate":false,"assistant":false,"translateModel":false,"translateBetterModel":false,"assistantModel":false})");
+    EXPECT_TRUE(fs::exists(llm / vl::llm_runtime_package));
+}
+
 TEST_F(Locations, RuntimeFolderFromTheEnvironmentIsTakenUnchecked) {
     setenv("LLM_DIR", "", 1);
     // An empty value still counts as set: the result is an empty path, not nullopt, and the engine
@@ -196,12 +305,16 @@
 
 // ---- voice packs ---------------------------------------------------------------------------------
 
-// An hq pack folder with its models, tts.json and unicode_indexer.json, and the given voices.
+// The files an hq pack needs besides a voice.
+constexpr const char* hq_files[] = {"duration_predictor.int8.onnx", "text_encoder.int8.onnx",
+                                    "vector_estimator.int8.onnx",   "vocoder.int8.onnx",
+                                    "tts.json",                     "unicode_indexer.json"};
+
+// An hq pack folder with all of hq_files and the given voices.
 fs::path make_hq(const fs::path& dir, std::initializer_list<const char*> voices) {
     // With an empty voice list the pack is left incomplete on purpose, so callers can add a voice
     // later and watch the result change.
-    for (const char* name : {"duration_predictor.int8.onnx", "text_encoder.int8.onnx", "vector_estimator.int8.onnx",
-                             "vocoder.int8.onnx", "tts.json", "unicode_indexer.json"})
+    for (const char* name : hq_files)
         touch(dir / name);
     for (const char* voice : voices) touch(dir / voice);
     return dir;
@@ -214,16 +327,36 @@
     touch(dir / "voice_M4.json");
     // One voice file is enough; the remaining styles may be missing.
     EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), dir);
-    fs::remove(dir / "vocoder.int8.onnx");
-    EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), std::nullopt);
-    // A folder with the right name must not pass for the model file.
-    fs::create_directory(dir / "vocoder.int8.onnx");
-    EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), std::nullopt);
+    for (const char* name : hq_files) {
+        fs::remove(dir / name);
+        EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), std::nullopt) << name;
+        // A folder with the right name must not pass for the file.
+        fs::create_directory(dir / name);
+        EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), std::nullopt) << name;
+        // The pack is made whole again, so the next round depends on its own file only.
+        fs::remove(dir / name);
+        touch(dir / name);
+        EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), dir) << name;
+    }
     // A missing folder is passed through as no result, so a caller can hand over an optional path
     // directly.
     EXPECT_EQ(vl::check_voice_pack_dir(std::nullopt, hq), std::nullopt);
     EXPECT_EQ(vl::VOICE_STYLES.front(), "F1");
     EXPECT_EQ(vl::VOICE_STYLES.back(), "M5");
+}
+
+TEST_F(Locations, EachVoiceStyleCompletesThePackAlone) {
+    const vl::VoicePack& hq = *vl::find_voice_pack("tts-hq");
+    // F6 is not one of the styles, so its file does not count as a voice.
+    const fs::path dir = make_hq(scratch.path() / "hq", {"voice_F6.json"});
+    EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), std::nullopt);
+    for (std::string_view style : vl::VOICE_STYLES) {
+        const fs::path voice = dir / ("voice_" + std::string(style) + ".json");
+        touch(voice);
+        EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), dir) << style;
+        fs::remove(voice);
+    }
+    EXPECT_EQ(vl::check_voice_pack_dir(dir, hq), std::nullopt);
 }
 
 TEST_F(Locations, BasicPackNeedsTheProgramAndItsData) {
@@ -265,4 +398,18 @@
     EXPECT_EQ(resolved("tts-hq"), (installed / "duration_predictor.int8.onnx").string());
 }
 
+TEST_F(Locations, PackRootServesBothPacksWithoutADataFolder) {
+    const fs::path root = scratch.path() / "root";
+    // Without a data folder there is no installed pack to fall back on.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    setenv("STT_TTS_ROOT", root.c_str(), 1);
+    for (const vl::VoicePack& pack : vl::VOICE_PACKS())
+        EXPECT_EQ(vl::find_voice_pack_dir(pack), std::nullopt) << pack.id;
+    make_hq(root / "hq", {"voice_F1.json"});
+    for (std::string_view marker : vl::BASIC_VOICE_MARKERS) touch(root / "basic" / marker);
+    for (const vl::VoicePack& pack : vl::VOICE_PACKS())
+        EXPECT_EQ(vl::find_voice_pack_dir(pack), root / pack.folder) << pack.id;
+}
+
 }  // namespace
